The item line tests check how a line splits into pairs only on a few hand-picked lines. A mistake that depends on the size of a key or value, on a character next to the letters, or on text just past the end of the line could go unnoticed. The walk that hands keys over as written has no test here, and the mesh item walk is checked only through an actor's fields. Please cover these cases, including names and labels of many sizes that are saved and read back, and section lines whose last pair is open. Existing checks must stay.

The test around `ForEachItemPair` compares the collected pairs with a table of expected ones. That is the right level to test at, because it shows exactly what a kind's handler receives. The weakness is in the inputs. Lines such as `Pos=(1,2,3);Rot=;` and `no equals;=x;A=b=C;tail` show the splitting rules well, but each fixes a single size and a single position for its separators.

Size matters here because of how the walk is built. It looks for separators sixteen characters at a time and lowers a short key eight characters at a time, with separate handling for what is left over, while a long key goes through a string. A mistake in one of those remainders would show only at particular lengths, and a handful of fixed lines is unlikely to hit them.

The first thing I need is a way to collect pairs without repeating the lambda. At present the loop declares `seen`, passes a lambda that copies both views, and compares. I want the same for the mesh walk and for the walk with keys as written, so a small handler factory, `AppendTo`, and one collecting function per walk are worthwhile. The copying into strings stays, since the views need not outlive the callback, and the existing table keeps its expectations and only reads shorter.

For the keys I use a fixed text of 48 characters and a second literal with its lower-case form. I could compute the expected key with `Base::LowerCaseAscii`, as the `lower` lambda above the table does. However, that function probably shares its rules with the code under test, so a common mistake could cancel out. Two literals side by side can be checked by eye, and a `static_assert` keeps their sizes equal.

The main new test takes key sizes from 0 to 48 and value sizes from 0 to 48. After each pair comes nothing, a second closed pair, or the open text `Rot=open`. The expected result is always the first pair, followed by `pos` with `(1,2,3)` only when that second pair is there. This moves both separators through the block boundaries, and it also moves the start of the second pair.

I also place the line inside a longer text, with sixteen characters of alternating `=` and `;` on both sides, and hand the walk only a view of the middle. Take an empty key, an empty value and `Rot=open` as the rest: the view is `=;Rot=open`, and the walk must give one pair with an empty key and an empty value. If a search ran past the end of the view, it would find the `;` in the surrounding text and report a second pair with the key `rot`. With a standalone string such a mistake could stay hidden.

A separate test covers which characters count as capitals. It puts every character code from 1 to 255, except the two separators, at each position of an otherwise plain key, and expects a change only from A to Z. Lowering eight bytes in one word makes the neighbours of the letter ranges and the codes above 127 the interesting cases, since a wrong bound or a carry into the next byte would show there.

The key sizes in that test are chosen on purpose. With 11 characters and an empty value the line has 13 characters, so the first eight characters of the key can go through the word step, and from position 8 only five characters of the line remain, so the last three are lowered one by one. With 33 characters the key is too long for the short buffer and takes the string path. For example, `xxxxxxxxxxA=;` must give the key `xxxxxxxxxxa`, while the same line with `[` instead of `A` must give its key back unchanged.

The mesh test checks `Mesh=a=b;` through `mesh.Name`, which must be `ab`. It does not show how a later pair behaves when it also holds several equals signs. I add a check on the pairs themselves: `Mesh=a=b;POS==1=2=;Scale=c=d` must give `mesh` with `ab` and `pos` with `12`, and nothing for the open `Scale`. This pins down that each pair begins again with its own first sign, and that signs at the start and the end of a value are dropped too.

For the walk with keys as written I keep to what its description promises: the same walk, with the letter case of the key left alone. `Target=Main;SIZE=(1,2);aLpha=X;Tail=open` must give three pairs with those exact keys, and a key of 48 characters must come back whole. I do not put a second equals sign into a value there, because the wording leaves some room on that point and a test should not settle it by accident.

The round trip test above ends by checking that the label `a=b` is read back. I add a round trip over name sizes from 0 to 48 and label sizes from 1 to 49 next to it, because the name comes first in a saved line and its length moves everything after it. The label starts with an equals sign in every case, so its pair reads `Label==...`, and the value must keep that sign. The new lamp starts with the name `generated`, so an empty name is seen to be applied rather than just left at its default.

That round trip also compares the position and the radius, set to values that differ from the defaults. Without them, a line that was split wrongly in the middle could still return the right name and label. I use 1, 2 and 3 for the position and 2 for the radius, since these are whole numbers that the number text can represent exactly.

The section reader deserves one case of the same sort, because its lines are views into a single text. In the new case the first item line is `Light=A;Radius=200000` without a closing semicolon, and the next line begins with one. The first lamp must keep its radius of 10, which means that the pair was not applied, and the second must keep its count of 0, because its last pair is open as well. Checking the three names shows that the stray semicolon at the start of the second line does no harm.

The loops run some thousands of short lines, which should be cheap enough for a unit test. Apart from the position comparison in the round trip, each failure in them prints the line, or the character code with its position and the key size, so a mistake can be traced to one input. The only other thing needed is to include `<cstddef>` and `<string_view>` directly, since the new helpers name `std::size_t` and `std::string_view`. The program's own code stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,42 @@
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
 }
+
+// The pairs of one line, in the order a walk hands them over.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that appends what it receives. The views are stored as strings because they need not
+// stay valid once the handler returns.
+TItemPairHandler AppendTo(Pairs& pairs) {
+  return [&pairs](std::string_view key, std::string_view value) {
+    pairs.emplace_back(key, value);
+  };
+}
+
+Pairs ItemPairs(std::string_view line) {
+  Pairs pairs;
+  ForEachItemPair(line, AppendTo(pairs));
+  return pairs;
+}
+
+Pairs MeshItemPairs(std::string_view line) {
+  Pairs pairs;
+  ForEachMeshItemPair(line, AppendTo(pairs));
+  return pairs;
+}
+
+Pairs PairsAsWritten(std::string_view line) {
+  Pairs pairs;
+  ForEachPairAsWritten(line, AppendTo(pairs));
+  return pairs;
+}
+
+// Text to cut keys and values of any size from, and the same text as a lowered key. It starts
+// with the letters at the ends of the alphabet and the characters next to them, and it holds
+// neither "=" nor ";".
+constexpr std::string_view kKeyText = "@AZ[`az{KeyOfMap0189_-.,ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr std::string_view kKeyTextLowered = "@az[`az{keyofmap0189_-.,abcdefghijklmnopqrstuvwx";
+static_assert(kKeyText.size() == 48 && kKeyTextLowered.size() == kKeyText.size());
 
 TEST(ItemLine, WritesTheCommonPairsThenTheKindsOwnAndReadsThemBack) {
   TTestLamp lamp;
@@ -104,6 +142,27 @@
   EXPECT_EQ(read.Label, "a=b");
 }
 
+// The name stands first in the line, so its size moves every pair behind it.
+TEST(ItemLine, ReadsBackNamesAndLabelsOfManySizes) {
+  for (std::size_t size = 0; size <= kKeyText.size(); ++size) {
+    TTestLamp lamp;
+    lamp.Name = kKeyText.substr(0, size);
+    lamp.Position = {1, 2, 3};
+    lamp.Radius = 2;
+    lamp.Label = "=" + std::string(kKeyText.substr(kKeyText.size() - size));
+    std::string line;
+    lamp.SaveToString(line);
+
+    TTestLamp read;
+    read.Name = "generated";  // so that an empty name has to be applied as well
+    read.LoadFromString(line);
+    EXPECT_EQ(read.Name, lamp.Name) << line;
+    ExpectVector(read.Position, lamp.Position);
+    EXPECT_EQ(read.Radius, 2.0f) << line;
+    EXPECT_EQ(read.Label, lamp.Label) << line;
+  }
+}
+
 // A repeated key is applied again, so the last Radius wins with 3. An empty value counts as well:
 // "Light=;" clears the generated name. Text without an equals sign gets an empty key, which
 // matches nothing.
@@ -143,7 +202,7 @@
   const auto lower = [](std::string text) { return Base::LowerCaseAscii(text); };
   const struct {
     std::string line;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
   } cases[] = {
       {"Pos=(1,2,3);Rot=;", {{"pos", "(1,2,3)"}, {"rot", ""}}},
       {"no equals;=x;A=b=C;tail", {{"", "no equals"}, {"", "x"}, {"a", "b=C"}}},
@@ -152,12 +211,55 @@
       {";;", {{"", ""}, {"", ""}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    // The views are stored as strings because they need not stay valid once the callback returns.
-    ForEachItemPair(c.line, [&](std::string_view key, std::string_view value) {
-      seen.emplace_back(key, value);
-    });
-    EXPECT_EQ(seen, c.pairs) << c.line;
+    EXPECT_EQ(ItemPairs(c.line), c.pairs) << c.line;
+  }
+}
+
+// The walk searches and lowers several characters at a time, so the sizes move both separators
+// over every place in such a block. The line is a view into a text with separators on both sides:
+// a search that left the line would find one of them.
+TEST(ItemLine, SplitsPairsOfManySizesWithinTheLine) {
+  const std::string around = "=;=;=;=;=;=;=;=;";
+  const struct {
+    const char* text;
+    Pairs pairs;
+  } rests[] = {
+      {"", {}},
+      {"Pos=(1,2,3);", {{"pos", "(1,2,3)"}}},
+      {"Rot=open", {}},
+  };
+  for (std::size_t keySize = 0; keySize <= kKeyText.size(); ++keySize) {
+    for (std::size_t valueSize = 0; valueSize <= kKeyText.size(); ++valueSize) {
+      const std::string value(kKeyText.substr(0, valueSize));
+      for (const auto& rest : rests) {
+        std::string line(kKeyText.substr(0, keySize));
+        line += "=" + value + ";" + rest.text;
+        const std::string text = around + line + around;
+        Pairs expected;
+        expected.emplace_back(kKeyTextLowered.substr(0, keySize), value);
+        expected.insert(expected.end(), rest.pairs.begin(), rest.pairs.end());
+        EXPECT_EQ(ItemPairs(std::string_view(text).substr(around.size(), line.size())), expected)
+            << line;
+      }
+    }
+  }
+}
+
+// Of a key of 11 characters the first eight are lowered at once and the last three one by one,
+// because the line ends soon after them. A key of 33 is too long for the buffer of short keys.
+TEST(ItemLine, LowersOnlyTheLettersAToZOfAKey) {
+  for (const std::size_t keySize : {std::size_t{11}, std::size_t{33}}) {
+    for (std::size_t at = 0; at < keySize; ++at) {
+      for (int code = 1; code <= 255; ++code) {
+        if (code == '=' || code == ';') continue;  // these end the key or the pair
+        std::string key(keySize, 'x');
+        key[at] = static_cast<char>(code);
+        std::string lowered = key;
+        if (code >= 'A' && code <= 'Z') lowered[at] = static_cast<char>(code - 'A' + 'a');
+        EXPECT_EQ(ItemPairs(key + "=;"), (Pairs{{lowered, ""}}))
+            << "code " << code << " at " << at << " of " << keySize;
+      }
+    }
   }
 }
 
@@ -169,6 +271,20 @@
   EXPECT_EQ(mesh.Name, "ab");
   ExpectVector(mesh.Position, {1, 0, 0});
   ExpectVector(mesh.Scale, {0, 0, 0});  // no closing ";"
+}
+
+// Each pair starts over: its own first sign ends the key, and the others are dropped wherever
+// they stand in the value.
+TEST(ItemLine, MeshItemPairsSplitAtTheirOwnFirstEqualsSign) {
+  EXPECT_EQ(MeshItemPairs("Mesh=a=b;POS==1=2=;Scale=c=d"),
+            (Pairs{{"mesh", "ab"}, {"pos", "12"}}));
+}
+
+TEST(ItemLine, PairsAsWrittenKeepTheLetterCaseOfTheirKeys) {
+  EXPECT_EQ(PairsAsWritten("Target=Main;SIZE=(1,2);aLpha=X;Tail=open"),
+            (Pairs{{"Target", "Main"}, {"SIZE", "(1,2)"}, {"aLpha", "X"}}));
+  const std::string longKey(kKeyText);
+  EXPECT_EQ(PairsAsWritten(longKey + "=1;"), (Pairs{{longKey, "1"}}));
 }
 
 TEST(ItemLine, BooleansReadAnyNumberAndTheWords) {
@@ -277,6 +393,17 @@
   }
 }
 
+// The lines are views into one text, so the ";" that opens the second line stands right behind
+// the open Radius pair of the first. It must not close that pair.
+TEST(ItemSection, AnOpenPairEndsWithItsLine) {
+  TTestLampList list;
+  ASSERT_TRUE(list.ReadMapSection(
+      "{?LIGHTS\nLight=A;Radius=200000\n;Light=B;Count=3\nLight=C;\nEND}"));
+  ASSERT_EQ(list.Names(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(list.Items[0]->Radius, 10.0f);
+  EXPECT_EQ(list.Items[1]->Count, 0);
+}
+
 TEST(ItemSection, DrawsTheNameBeforeTheId) {
   // The seed fixes the sequence, whose first four draws are 0, 31379, 86103 and 202580. They go in
   // turn to the first name, the first ID, the second name and the second ID.
